Cp932LineReader goes through stdio, so on a pipe, FIFO or terminal a finished line is held back until 64 KiB have arrived or the writer closes. A read interrupted by a signal can also surface as IoError, and an old read error survives Rewind. ReadLine should return a line once its LF, CR or CR LF has arrived, interrupted reads should be retried, and Rewind should leave no old error behind. On input that is not a regular file, Offset() may count the LF of a CR LF split between two reads only with the next line.

Fill asks std::fread for kReadChunk bytes, which is 65536, and fread returns short only at the end of the file or on an error. For a regular file that is harmless, because the bytes are already there. For a pipe it means that fread keeps waiting until 65536 bytes have come or the writer has closed its end, even when a complete line arrived long ago.

Take a FIFO whose writer sends "1 2\n" and then keeps the FIFO open. Today fread receives those 4 bytes, still wants 65532 more, and blocks, so ReadLine does not return. With a plain ::read the call returns 4, buffer_ holds exactly those 4 bytes, and ReadLine can hand out "1 2" with the offset at 4 while the writer is still thinking.

Two smaller faults come from the same stream. ReadAt retries when errno is EINTR, but Fill does not, so a signal whose handler does not restart system calls can turn an ordinary wait into readError_. The two ways of reading the same file should not disagree about what counts as a failure.

The other fault is in Rewind. A successful std::fseek clears the stream's end-of-file indicator but not its error indicator. After a read error and a successful Rewind, a second pass that reads cleanly to the end gets 0 bytes from fread, sees std::ferror still set, and reports an error where it should report the end. Reading the descriptor directly leaves no such indicator to go stale.

I considered keeping stdio and making it unbuffered with setvbuf. That does not help, because fread still loops until the requested count is reached, whatever the buffer mode is. Asking fread for one byte at a time would return promptly, but it would be a poor way to read a file of a million lines. The reader already has buffer_ as its own read-ahead, so a single ::read per Fill is the natural fit. The FILE object stays as the owner of the descriptor, which keeps opening and the null checks on file_ as they are.

The retry belongs in one place, so I add a small template in the anonymous namespace that repeats a call while it fails with EINTR. ReadAt then keeps its own loop, which collects the requested size, and drops only its private EINTR branch. Its results stay the same: a count, a shorter count at the end of the file, or the errno text.

Leaving stdio means that I have to remember the end of the file myself. A terminal can deliver more bytes after an end-of-file, and a FIFO can gain a new writer, so asking again after the end could block or start a new stretch of input. No new member is needed for this: once filled_ is above 0, buffer_ can be empty only because a read returned 0 or failed. Fill therefore refuses to read in that state. An input that has given no byte at all is the exception, since filled_ is still 0, and another call would simply ask the descriptor again.

The CR case needs more care. After a CR, ReadLine peeks for an LF, and if the CR is the last byte in buffer_, that peek triggers a read. On a pipe it would wait for a byte that may not come for a long time, although a lone CR already ends the line. Replacing fread alone would therefore cure LF lines and leave CR lines stuck.

So for anything but a regular file, ReadLine looks past a CR only when another byte is already buffered. Otherwise it returns the line, and the next Fill drops a leading LF if the previous buffer ended in CR. That test is safe because Peek calls Fill only when the buffer is used up, and a CR that has been consumed always ended a line. Here too the old contents of buffer_ carry the state.

Suppose the writer sends "a\r" in one write and "\nb\n" in the next, and the reads see them separately. Today both pieces would end up in one fread, once enough input came or the writer closed. In the new form the first ReadLine returns "a" with the offset at 2. The next Fill sees the LF at the front, sets pos_ to 1 and moves the offset to 3, and ReadLine returns "b" with the offset at 5. That is two lines and five bytes, with no empty line between them.

The offset of 2 after the first line is the one visible oddity: the LF belongs to that line end but is counted with the following line. I accept it only where the input is not a regular file. For regular files ReadLine still peeks across the buffer boundary, so the offset after a line always lies behind its whole line end. This matters because the data reader also uses ReadAt to fetch ranges by offset, and those offsets probably come from this reader.

Skipping the LF has a consequence in Peek. A read may deliver just the single byte "\n", and after the skip pos_ equals buffer_.size() again even though Fill succeeded. Peek must therefore loop until there is a byte to look at or Fill returns false, or it would index the position just past the data. Resizing buffer_ to the full chunk before each small read also costs some zero-filling on a slow pipe, which is negligible next to the wait.

Short reads do not disturb start_. Its condition compares filled_ with start_.size(), so consecutive small pieces keep extending it up to kStartBytes, and the LF that is skipped is still part of those bytes. One nuance concerns a regular file that is appended to during the pass: since a short count no longer marks the end by itself, the added bytes may now be read. The data reader checks Unchanged, which exists for such files.

Tests should use a FIFO with a writer that stays open: one line ended by LF, one ended by a lone CR, each expected before the writer sends more. A third case should split CR and LF across two writes, with the second one made after the first line has been returned, and check the texts, the line numbers and the final offset. A regular file with CR LF lying across byte 65536 should pin the offset after that line. An interrupted read can be provoked with a signal handler installed without SA_RESTART.

@@ -17,8 +17,21 @@
 namespace {
 
 // Read-ahead of the line reader; large enough that a data file of a million
-// lines takes a few hundred reads.
+// lines takes a few hundred reads. A pipe or a terminal gives what it has,
+// up to this much.
 constexpr std::size_t kReadChunk = 1 << 16;
+
+// Makes the system call `call` until no signal interrupts it: its result,
+// with errno set when that is negative.
+template <class Call>
+::ssize_t Uninterrupted(Call call)
+{
+    for (;;) {
+        const ::ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 std::string ErrnoText(int err)
 {
@@ -56,6 +69,8 @@
 {
     Close();
     start_.clear();
+    // Only the descriptor is read, never the stream: fread would hold a
+    // pipe's lines back until a whole chunk of them had come.
     file_ = std::fopen(path.c_str(), "rb");
     if (file_ == nullptr)
         return ErrnoText(errno);
@@ -71,9 +86,8 @@
 {
     if (file_ == nullptr)
         return false;
-    errno = 0;
-    if (std::fseek(file_, 0, SEEK_SET) != 0) {
-        errorText_ = ErrnoText(errno != 0 ? errno : EIO);
+    if (::lseek(::fileno(file_), 0, SEEK_SET) < 0) {
+        errorText_ = ErrnoText(errno);
         return false;
     }
     ResetPosition();
@@ -95,14 +109,13 @@
     const int fd = ::fileno(file_);
     std::size_t got = 0;
     while (got < size) {
-        const ::ssize_t n = ::pread(fd, into + got, size - got, static_cast<::off_t>(offset + got));
+        const ::ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, into + got, size - got, static_cast<::off_t>(offset + got));
+        });
+        if (n < 0)
+            return ErrnoText(errno);
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return ErrnoText(errno);
-        }
         got += static_cast<std::size_t>(n);
     }
     return got;
@@ -132,27 +145,48 @@
 {
     if (file_ == nullptr || readError_)
         return false;
+    // Once bytes have come, only the end of the file leaves the buffer
+    // empty. It stays the end: a terminal or a FIFO may give more after it.
+    if (filled_ > 0 && buffer_.empty())
+        return false;
+    // Every CR taken ends a line. Where ReadLine did not wait for the byte
+    // after it, an LF that comes now still belongs to that line end.
+    const bool afterCr = !regular_ && !buffer_.empty() && buffer_.back() == '\r';
+
+    // One read, however little it gives: a line that has arrived must not
+    // wait for the ones after it.
     buffer_.resize(kReadChunk);
-    errno = 0;
-    const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    const int fd = ::fileno(file_);
+    const ::ssize_t n = Uninterrupted([&] { return ::read(fd, buffer_.data(), buffer_.size()); });
+    if (n < 0) {
+        readError_ = true;
+        errorText_ = ErrnoText(errno);
+    }
+    const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
     buffer_.resize(got);
     pos_ = 0;
+    if (got == 0)
+        return false;
+
     // Only the bytes from the file's very start: a second pass reads them
     // again.
     if (filled_ == start_.size() && start_.size() < kStartBytes)
         start_.append(buffer_, 0, std::min(got, kStartBytes - start_.size()));
     filled_ += got;
-    if (got == 0 && std::ferror(file_)) {
-        readError_ = true;
-        errorText_ = ErrnoText(errno != 0 ? errno : EIO);
-    }
-    return got > 0;
+    if (afterCr && buffer_.front() == '\n') {
+        ++pos_;
+        ++offset_;
+    }
+    return true;
 }
 
 int Cp932LineReader::Peek()
 {
-    if (pos_ == buffer_.size() && !Fill())
-        return -1;
+    // More than one Fill when a read gave nothing but the LF of a CR LF.
+    while (pos_ == buffer_.size()) {
+        if (!Fill())
+            return -1;
+    }
     return static_cast<unsigned char>(buffer_[pos_]);
 }
 
@@ -269,7 +303,12 @@
             continue;
         const char end = buffer_[pos_++];
         ++offset_;
-        if (end == '\r' && Peek() == '\n') {
+        // The byte after a CR may be long in coming from a pipe, and a lone
+        // CR ends the line as well: unless it is here already, Fill takes
+        // the LF. In a regular file it is taken now, so that Offset() lies
+        // behind the whole line end.
+        const bool lookPast = regular_ || pos_ < buffer_.size();
+        if (end == '\r' && lookPast && Peek() == '\n') {
             ++pos_;
             ++offset_;
         }
